When an SVG export check fails, the output often doesn't say what went wrong, and one fault doesn't fail at all: malformed XML only prints a warning, so a test can pass on a broken document. Malformed XML should fail the test and say where reading stopped. A wrong font, a missing pixel line, a failed write and an unreadable written file should each give their details. Please also check that a folder in the way of the file name gives a reason, and that a file standing where the folder should be gives one too and keeps its content.

The weakest point is the end of `parse`. When the reader stops on an error, the present lines send `xml.errorString()` to `qWarning()` and then return `out` with whatever was collected. A warning does not fail a Qt Test function by default, so the verdict depends only on whether the truncated list satisfies the checks that follow.

Take an export whose root element is never closed. Each element inside it has already been appended by the time the reader reaches the end of the data, so `parse` returns the same list as it would for a correct document. Tests that count elements or compare attributes then pass, and the only trace is one warning line in the log. A browser or drawing program would probably refuse that file, which makes this a fault the tests have to catch.

`parse` returns a `QVector<Element>`, so I cannot put `QVERIFY2` or `QFAIL` in it directly, because both macros contain a plain `return;`. I could add an error parameter and have every caller check it, but a caller that forgets the check would bring the silent case back. A small void helper, `verifyWellFormed`, avoids this: `QFAIL` marks the running test as failed even when it is called from a helper, so every use of `parse` is covered without touching the callers.

The consequence is that `QFAIL` only leaves the helper. `parse` still returns the partial list and the test goes on, so a second failure can follow the first one. I accept that, since the XML error is reported first and explains the rest. The comments on the helper and on `parse` have to say so, because the present comment promises only a warning.

The message should locate the fault. The reader supplies the line, the column and its error text, and I add the start of the offending line. The background image may be embedded as one very long line, so I limit the excerpt to 80 characters. The line is decoded from UTF-8 before it is shortened, so that a degree sign is not cut in half. If the line number ever falls outside the split list, `value` returns an empty array, and the message merely lacks its excerpt.

The text line checks have a smaller version of the same problem. The check for the 6x3 line already prints all texts on failure, while the check for `CUT 30% Pixel 17148x8042` only reports that an expression was false. If the export wrote 17149 in place of 17148, the present output would not reveal it. With the joined texts as the message, the wrong figure can be read straight from the failure.

The font loop is similar. Suppose the picture number 4 came out in Arial 9. Today the size comparison reports 9 against 8, but not which text it belongs to. I join family and size into one string and compare it with `Arial 8`, so the failure reads `"4" is drawn in Arial 9`. This is no looser than the two comparisons: the expected string contains a single space, so only the family `Arial` with the size `8` can produce it.

In `writesTheFileWhole`, `error` is passed to `writePreviewSvg` but never used, so a failed write loses the reason the function supplies. The obvious one-line form would put the call and `qPrintable(error)` into the same `QVERIFY2`. That is unsafe, because both can end up as arguments of one function call, whose evaluation order C++ leaves open. The message could be taken before the call fills `error`, and it could even point at a buffer that is replaced afterwards. I therefore store the result in a `bool` first and do the same for `f.open`, whose `errorString()` is equally meaningless before the call.

The case of a folder in the way of the name never asks for a reason, as it only calls `writePreviewSvg` without the error argument. The declaration promises that `error`, when given, says why a write failed, so this case should be held to it as well. I clear `error` beforehand, because it still holds the text from the missing folder and a stale message would satisfy the check. The call without the argument stays, since leaving it out must keep working.

The declaration also promises that nothing is left at the path on failure and that an existing file stays as it was. I want a failure in which an existing file is at stake. Making a file or folder read-only is the usual approach, but it fails to provoke the error when the tests run as an administrator, and it behaves differently between platforms. A regular file standing where the folder should be works everywhere: nothing can be created at `plans/plan.svg` while `plans` is a file.

The new test `fileInPlaceOfTheFolderIsKept` writes `not a folder` and a newline into `plans`, then asks for an export below it. The call has to return false with a non-empty `error`, the file has to read back with the same bytes, and `plans` has to be the only file in the folder afterwards. I do not compare the wording of the reason, because it probably comes from Qt or the operating system and may be translated. This does not cover a failed overwrite of a file at the target path itself, which I leave aside for lack of a portable way to provoke it.

What remains is housekeeping. The opening comment says that the last two tests go through `writePreviewSvg`, which becomes three, and the new slot has to be declared with the others or Qt Test would not run it. None of this expects anything new of the exporter beyond well-formed XML and what its declaration already promises.

@@ -3,7 +3,7 @@
  * texts. Each test starts from x3State, most place pictures with showPoints, and parse turns the
  * exported bytes into a flat list that named, texts and footprintCount filter. The map covers 360
  * by 180 degrees with yaw 0 in the middle, so the 540 x 270 canvas has 1.5 pixels per degree. The
- * last two tests go through writePreviewSvg and look at what is on disk afterwards.
+ * last three tests go through writePreviewSvg and look at what is on disk afterwards.
  */
 #include "model/appstate.h"
 #include "render/footprint.h"
@@ -32,6 +32,7 @@
     void largeBackgroundIsScaledToTheCanvas();
     void writesTheFileWhole();
     void unwritablePathLeavesNoFile();
+    void fileInPlaceOfTheFolderIsKept();
 };
 
 namespace {
@@ -43,8 +44,22 @@
     QString text;
 };
 
+// Fails the running test when the reader stopped on an error, and says where. QFAIL only leaves
+// this function: the caller goes on, but the test counts as failed whatever follows.
+void verifyWellFormed(const QXmlStreamReader &xml, const QByteArray &svg) {
+    if (!xml.hasError())
+        return;
+    // Only the start of the line, since an embedded image can make it very long.
+    const QByteArray line = svg.split('\n').value(int(xml.lineNumber()) - 1);
+    const QString message = QStringLiteral("malformed SVG at line %1, column %2: %3 Line starts: %4")
+                                .arg(xml.lineNumber())
+                                .arg(xml.columnNumber())
+                                .arg(xml.errorString(), QString::fromUtf8(line).trimmed().left(80));
+    QFAIL(qPrintable(message));
+}
+
 // Elements come out in document order with the nesting dropped, so the first entry is the root.
-// Malformed XML gives a warning and the elements read up to that point.
+// Malformed XML fails the running test; the elements read up to that point are still returned.
 QVector<Element> parse(const QByteArray &svg) {
     QVector<Element> out;
     QXmlStreamReader xml(svg);
@@ -58,8 +73,7 @@
             e.text = xml.readElementText().trimmed();
         out.append(e);
     }
-    if (xml.hasError())
-        qWarning() << xml.errorString();
+    verifyWellFormed(xml, svg);
     return out;
 }
 
@@ -274,11 +288,15 @@
     QVERIFY2(t.contains(QStringLiteral("6x3 X3 FOV 67.14° x FOH 83.97° 4mm")), qPrintable(t.join('|')));
     // The figures match the pixels of a full sphere, cut to whole numbers: 4000 * 360 / 83.97 =
     // 17148.98 and 3000 * 180 / 67.14 = 8042.9.
-    QVERIFY(t.contains(QStringLiteral("CUT 30% Pixel 17148x8042")));
-    // The font is checked on the picture numbers too, not just on the two lines.
+    QVERIFY2(t.contains(QStringLiteral("CUT 30% Pixel 17148x8042")), qPrintable(t.join('|')));
+    // The font is checked on the picture numbers too, not just on the two lines. Family and size
+    // are compared together, so that a failure names the text and both values.
     for (const Element &e : named(all, QStringLiteral("text"))) {
-        QCOMPARE(e.attributes.value(QLatin1String("font-family")).toString(), QStringLiteral("Arial"));
-        QCOMPARE(e.attributes.value(QLatin1String("font-size")).toString(), QStringLiteral("8"));
+        const QString font =
+            QStringLiteral("%1 %2").arg(e.attributes.value(QLatin1String("font-family")).toString(),
+                                        e.attributes.value(QLatin1String("font-size")).toString());
+        QVERIFY2(font == QLatin1String("Arial 8"),
+                 qPrintable(QStringLiteral("\"%1\" is drawn in %2").arg(e.text, font)));
         if (e.text.startsWith(QLatin1String("6x3"))) {
             QCOMPARE(e.attributes.value(QLatin1String("x")).toInt(), 275);
             QCOMPARE(e.attributes.value(QLatin1String("y")).toInt(), 12);
@@ -310,9 +328,12 @@
     showPoints(s, fourPoints());
     const QString path = dir.filePath(QStringLiteral("plan.svg"));
     QString error;
-    QVERIFY(writePreviewSvg(path, s, plainBackground(), &error));
+    // The call stands outside QVERIFY2, which may evaluate its message before its condition.
+    const bool written = writePreviewSvg(path, s, plainBackground(), &error);
+    QVERIFY2(written, qPrintable(error));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     // Comparing against a second export requires that the same state and background give the same
     // bytes each time.
     QCOMPARE(f.readAll(), exportOf(s));
@@ -330,12 +351,39 @@
 
     // A folder in the way of the name.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.svg")));
+    const QString taken = dir.filePath(QStringLiteral("taken.svg"));
+    // Cleared, so that the reason given for the missing folder cannot pass for this one.
+    error.clear();
+    QVERIFY(!writePreviewSvg(taken, s, plainBackground(), &error));
+    QVERIFY(!error.isEmpty());
     // The error argument can be left out.
-    QVERIFY(!writePreviewSvg(dir.filePath(QStringLiteral("taken.svg")), s, plainBackground()));
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken.svg"))).isDir());
+    QVERIFY(!writePreviewSvg(taken, s, plainBackground()));
+    QVERIFY(QFileInfo(taken).isDir());
     // Only files are listed, so the folder taken.svg does not count; a partly written file left
     // beside it would.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+// The reverse of the folder in the way of the name: a regular file stands where the path needs a
+// folder. Unlike a read-only folder, this fails for every user and on every platform.
+void TestSvgExport::fileInPlaceOfTheFolderIsKept() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray content("not a folder\n");
+    QFile inTheWay(dir.filePath(QStringLiteral("plans")));
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    QCOMPARE(inTheWay.write(content), qint64(content.size()));
+    inTheWay.close();
+
+    const QString path = dir.filePath(QStringLiteral("plans/plan.svg"));
+    QString error;
+    QVERIFY(!writePreviewSvg(path, x3State(), plainBackground(), &error));
+    QVERIFY(!error.isEmpty());
+
+    QVERIFY(inTheWay.open(QIODevice::ReadOnly));
+    QCOMPARE(inTheWay.readAll(), content);
+    // Nothing partly written lies beside it either.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plans")});
 }
 
 // Drawing text in Qt needs fonts, which need an application object; this macro creates one before
